The long run of clerks billing the same shipments derives the number of planned faults from the number of rounds, so nobody can ask for more of them or for rounds without any. Its failure trace also claims that the seed alone repeats the run, although the fault plan depends on the number of rounds too.

Let TALLYMERGE_FAULTS set how often each kind of fault is made, with 0 for none and a sensible upper limit, and keep today's number as the default. The trace should name the settings that play the same plan again. The fault plan needs checks of its own.

The run reads TALLYMERGE_WORKSTATIONS and TALLYMERGE_ROUNDS from the environment and takes its seed from seedOfRun. The third input of the plan, how often each kind of fault occurs, is written into the call of planFaults as std::max(1, rounds / 50). Whoever runs the test can change that number only by changing the number of rounds.

That matters in two situations. Someone who has a failing round wants to know whether the rounds still fail when no fault is made, and today there is no way to ask for that, because std::max keeps the number at 1 or more. Someone who wants to stress the recovery from faults has to play 50 more rounds for each additional fault of a kind.

The second weakness is the trace. It says that TALLYMERGE_SEED repeats the run, but planFaults receives the seed, the number of rounds, the number of faults and whether the sites are on a server. Suppose a run with TALLYMERGE_ROUNDS=1000 and seed 7 fails. Its plan has 20 faults of each kind over 1000 rounds. Setting only TALLYMERGE_SEED=7, as the trace advises, gives 25 rounds with one fault of each kind, which is a different plan.

Both weaknesses belong together. Once the number of faults is a setting of its own, a trace that names only the seed is even further from the truth. I therefore collect workstations, rounds and faults in one small struct, RunSize, and build the line that repeats a run from that struct. The values the test uses and the values it prints then come from the same place.

The default has to stay as it is. sizeOfRun passes std::max(1, size.rounds / 50) as the fallback for TALLYMERGE_FAULTS, so 25 rounds still get one fault of each kind and 1000 rounds still get 20. fromEnvironment already returns its fallback for a variable that is missing or is no number, and the new setting follows the same rule.

An upper limit is needed, because a plan with more faults than rounds makes little sense, and planFaults probably expects enough rounds to choose from. Each kind may occur rounds / 12 times, but always at least once. A server site has three kinds, so from 12 rounds upwards at most a quarter of the rounds' number is planned as faults. The rounds in between show that the remaining clerks carry on. Since rounds / 50 is never above rounds / 12, the limit leaves every default alone.

With 25 rounds and TALLYMERGE_FAULTS=9, the present code ignores the variable and plans one fault of each kind. The new code limits 9 to 2, since 25 / 12 is 2, and plans two of each kind: six faults on a server and two on an SQLite site. The printed settings then say TALLYMERGE_FAULTS=2, the value really used, so the limit is not hidden from the person who asked for 9.

With TALLYMERGE_FAULTS=0 the plan is empty, and a negative value is raised to 0 as well. I do not call planFaults for zero faults, because its description speaks only of making each kind a number of times, and an empty map is plainly the right answer. For an empty plan the output says "none" instead of relying on whatever describe returns for it. The existing comparison of faults made with faults planned then becomes a useful check in its own right: a run without planned faults must have made none.

The alternative of leaving std::max in the call and adding a separate switch that turns faults off would need two settings for one quantity. It would also leave the wish for more faults unanswered. A single count covers both, and it matches the parameter that planFaults already has.

The repeat line also includes TALLYMERGE_TEST_BACKEND when it is set, because the backend decides whether the plan has one kind of fault or three. I leave out the variable that names a shared server, since its connection string does not belong in a test's output. The wording is "plays the same plan again" rather than "repeats it". The workstations are real programs working at the same moment, so their timing can differ between two runs even when the plan is identical.

The checks need sharpening too. At the end, the run compares the number of faults made with faults.size(). If planFaults returned fewer faults than asked, that comparison would still hold and the run would quietly test less. I therefore assert, before any workstation starts, that the plan has size.faults entries for each kind the site gets. kindsOfFaults names those kinds: three on a server, only the kill on SQLite, as planFaults documents it.

A run with the highest count takes a whole harness, so I would rather pin down the plan in a separate test that starts no workstation. It takes 25 and 1000 rounds, for both sorts of site, with one fault of each kind and with the most that a run accepts, which is 2 and 83. It checks the count of each kind, that every planned round lies between 1 and the number of rounds, and that the same arguments give the same plan a second time. The last point is what the repeat line depends on.

Counting the kinds uses std::count over the map's values, and sizeOfRun uses std::clamp, so the file now includes <algorithm>. The remaining uses of count and rounds in the run move to the struct's members, and their checks keep their meaning: the invoices must still outnumber the rounds, and at least one receipt batch must exist. The opening comment has to describe the new variable, its zero and its limit, because that is where a reader looks for the settings.

What a caller notices is small. The output gets one more line, starting with "run:", ahead of the "faults:" line, which keeps its form, and the trace becomes longer. A script that reads this output by line number would have to be checked, but one that looks for the "faults:" prefix keeps working. How well the harness copes with the highest count in a short run still has to be tried by hand, since the default run keeps to one fault of each kind.

@@ -6,9 +6,11 @@
 // compared with the company's open orders. Then workstations are killed in the middle of
 // their work, and one runs with a clock hours away from the others'.
 //
-// TALLYMERGE_WORKSTATIONS, TALLYMERGE_ROUNDS and TALLYMERGE_SEED change the size and the
-// seed of the rounds (tools/workstations.sh runs the long version); a failure names its
-// round and seed.
+// TALLYMERGE_WORKSTATIONS, TALLYMERGE_ROUNDS, TALLYMERGE_FAULTS and TALLYMERGE_SEED change
+// the size, the faults and the seed of the rounds (tools/workstations.sh runs the long
+// version). TALLYMERGE_FAULTS is how often each kind of fault is made: 0 plays the rounds
+// without any, and the most is a twelfth of the rounds (or one, in a short run). A failure
+// names its round, its seed and the settings that play the same plan again.
 #include "workstations.h"
 
 #include <teststore.h>
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,56 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The size of a run of rounds.
+struct RunSize
+{
+    int workstations = 0;
+    int rounds = 0;
+    int faults = 0; // of each kind
+};
+
+// The most faults of each kind a run takes: with a server's three kinds, one fault to four
+// rounds, so that the rounds between them show the others carrying on.
+int mostFaults(int rounds)
+{
+    return std::max(1, rounds / 12);
+}
+
+RunSize sizeOfRun()
+{
+    RunSize size;
+    size.workstations = fromEnvironment("TALLYMERGE_WORKSTATIONS", 4);
+    size.rounds = fromEnvironment("TALLYMERGE_ROUNDS", 25);
+    // Each kind of fault once in the test command's rounds, once in every 50 of a long run.
+    const int faults = fromEnvironment("TALLYMERGE_FAULTS", std::max(1, size.rounds / 50));
+    size.faults = std::clamp(faults, 0, mostFaults(size.rounds));
+    return size;
+}
+
+// The kinds of fault a site's plan holds.
+QList<Fault> kindsOfFaults(bool onServer)
+{
+    if (onServer)
+        return {Fault::KilledInAWrite, Fault::ConnectionsEnded, Fault::GrantTakenAway};
+    return {Fault::KilledInAWrite};
+}
+
+// The settings that play the same plan again: it depends on the rounds, the faults and the
+// backend as well as on the seed.
+QString repeatedBy(const RunSize& size, quint32 seed)
+{
+    QString settings = QStringLiteral("TALLYMERGE_WORKSTATIONS=%1 TALLYMERGE_ROUNDS=%2 "
+                                      "TALLYMERGE_FAULTS=%3 TALLYMERGE_SEED=%4")
+                           .arg(size.workstations)
+                           .arg(size.rounds)
+                           .arg(size.faults)
+                           .arg(seed);
+    const QString backend = qEnvironmentVariable("TALLYMERGE_TEST_BACKEND");
+    if (!backend.isEmpty())
+        settings += QStringLiteral(" TALLYMERGE_TEST_BACKEND=") + backend;
+    return settings;
 }
 
 std::string joined(const QStringList& lines)
@@ -54,21 +107,25 @@
 
 TEST(Workstations, ClerksBillingTheSameShipmentsAtOnceNeverDoubleAnInvoice)
 {
-    const int count = fromEnvironment("TALLYMERGE_WORKSTATIONS", 4);
-    const int rounds = fromEnvironment("TALLYMERGE_ROUNDS", 25);
-    const quint32 seed = seedOfRun();
-    SCOPED_TRACE(QStringLiteral("seed %1 (TALLYMERGE_SEED=%1 repeats it)").arg(seed).toStdString());
-    // Each kind of fault once in the test command's rounds, once in every 50 of a long run.
-    const QMultiMap<int, Fault> faults =
-        planFaults(seed, rounds, std::max(1, rounds / 50), TestStore::onServer());
-    std::printf("faults: %s\n", qPrintable(describe(faults)));
-    Harness harness(count, seed);
-    QString why;
-    ASSERT_TRUE(harness.startAll(&why)) << why.toStdString();
-    for (int round = 1; round <= rounds; ++round) {
+    const RunSize size = sizeOfRun();
+    const quint32 seed = seedOfRun();
+    const QString settings = repeatedBy(size, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + settings.toStdString() +
+                 " plays the same plan again)");
+    const bool onServer = TestStore::onServer();
+    QMultiMap<int, Fault> faults;
+    if (size.faults > 0)
+        faults = planFaults(seed, size.rounds, size.faults, onServer);
+    const QString plan = faults.isEmpty() ? QStringLiteral("none") : describe(faults);
+    std::printf("run: %s\nfaults: %s\n", qPrintable(settings), qPrintable(plan));
+    ASSERT_EQ(faults.size(), size.faults * kindsOfFaults(onServer).size());
+    Harness harness(size.workstations, seed);
+    QString why;
+    ASSERT_TRUE(harness.startAll(&why)) << why.toStdString();
+    for (int round = 1; round <= size.rounds; ++round) {
         const QStringList problems = harness.playRound(faults.values(round));
         ASSERT_TRUE(problems.isEmpty())
-            << "round " << round << " of seed " << seed << " (" << qPrintable(describe(faults))
+            << "round " << round << " of seed " << seed << " (" << qPrintable(plan)
             << "):\n  " << joined(problems);
         // A long run stopped early still has its figures.
         if (round % 100 == 0) {
@@ -78,17 +135,45 @@
     }
     const QStringList lastKills = harness.fireArmedKills();
     ASSERT_TRUE(lastKills.isEmpty()) << "seed " << seed << ":\n  " << joined(lastKills);
-    std::printf("%d workstations, seed %u, site %s\n%s\n", count, seed,
+    std::printf("%d workstations, seed %u, site %s\n%s\n", size.workstations, seed,
                 qPrintable(Accpac::shownSite(harness.company().site)),
                 qPrintable(harness.figures.report()));
     EXPECT_EQ(harness.figures.doubleInvoices, 0);
-    EXPECT_GT(harness.figures.invoices, rounds);
+    EXPECT_GT(harness.figures.invoices, size.rounds);
     EXPECT_GT(harness.figures.receiptBatches, 0);
     // Every fault planned was made (a kill once its workstation wrote an invoice).
     int made = 0;
     for (int times : std::as_const(harness.figures.faults))
         made += times;
     EXPECT_EQ(made, faults.size()) << harness.figures.report().toStdString();
+}
+
+// The plan behind those rounds: each kind of fault as often as asked, be it once or the most
+// a run takes, at rounds that are played, and the same again for the same seed.
+TEST(Workstations, AFaultPlanHoldsEachKindAsOftenAsAskedAndRepeatsWithItsSeed)
+{
+    const quint32 seed = seedOfRun();
+    for (const bool onServer : {false, true}) {
+        const QList<Fault> kinds = kindsOfFaults(onServer);
+        for (const int rounds : {25, 1000}) {
+            for (const int times : {1, mostFaults(rounds)}) {
+                const QMultiMap<int, Fault> plan = planFaults(seed, rounds, times, onServer);
+                SCOPED_TRACE(QStringLiteral("seed %1, %2 rounds, %3 of each kind: ")
+                                 .arg(seed)
+                                 .arg(rounds)
+                                 .arg(times)
+                                 .toStdString() +
+                             describe(plan).toStdString());
+                ASSERT_EQ(plan.size(), times * kinds.size());
+                for (const Fault kind : kinds)
+                    EXPECT_EQ(std::count(plan.cbegin(), plan.cend(), kind), times)
+                        << "kind " << int(kind);
+                EXPECT_GE(plan.firstKey(), 1);
+                EXPECT_LE(plan.lastKey(), rounds);
+                EXPECT_TRUE(plan == planFaults(seed, rounds, times, onServer));
+            }
+        }
+    }
 }
 
 // A workstation killed inside an invoice's insert, inside the completion that follows an
